When one OVKeyForm is passed to OVKeyForm::of for several texts that are not interned keys, details of an earlier text can survive in the answer for a later one. Each answer should describe only the text just asked about, so a reused form cannot direct a read or change to the wrong key.

For a text that is not interned and not plain, OVKeyForm::of passes the caller's madeForText directly to takeApart. As the comment there says, takeApart sets just the fields its case needs, so madeForText should arrive in its default state. Nothing enforces that, and a caller that keeps one form across a loop breaks the condition on its second text. The old kind, textSuffix, base or rest then remains wherever the new case does not write.

Take two texts that are not interned, "title@translated" and then "amount@foo", where no formatter answers to "foo". The first gives TextSuffix with Translated and the base "title". For the second, takeApart probably leaves the kind alone when it finds no formatter, so today the answer is still the translated "title". With a fresh form, the second answer is Plain with a null base. A milder case is "owner.name" followed by "title@translated": today rest still points to "name" beside the base "title", whereas afterwards rest is null.

Emptying madeForText before the call looks simpler, but key may be one of the form's own parts, for instance when a caller walks a path by passing *form.rest back in. Clearing first could drop the last reference to the text that is about to be split. I therefore fill a local form and assign it to madeForText once takeApart is done with key. The assignment copies ownedBase_ and ownedRest_ along with the raw pointers, so base and rest stay valid after the local form is gone. The cost is a few reference count changes, on the path for texts that are not interned only.

Callers that pass a default form get the same parts as before, and the answer is still madeForText itself, so its lifetime rule stays. The default-state requirement now belongs to takeApart, and its comment should say so. A test should reuse one form for both pairs above and check kind, textSuffix, base and rest, then split "a.b.c" and pass its rest back in with the same form, expecting "b" and "c".

@@ -28,7 +28,8 @@
 };
 
 // Takes the key apart; keep is called with each part (0 the base or head, 1 the rest) and answers
-// the string the form points to.
+// the string the form points to. The form must arrive in its default state, because only the
+// fields that the key's case needs are set.
 template <class Parts>
 void takeApart(OVKeyForm& form, const String& key, Parts&& keep)
 {
@@ -87,13 +88,17 @@
     if (!interned) {
         if (Key::kindOf(key) == Key::Kind::Plain)
             return plain;
-        // takeApart sets just the fields its case needs, so madeForText should arrive in its
-        // default state, and must live as long as the answer is used.
-        takeApart(madeForText, key, [&madeForText](Ref<String> part, int index) -> const String* {
-            Ref<String>& owner = index == 0 ? madeForText.ownedBase_ : madeForText.ownedRest_;
+        // Made in a form of its own and assigned at the end, so no kind, part or formatter of an
+        // earlier text lingers when madeForText is used again. The key may be one of the parts
+        // madeForText owns, so that form is left alone until the key is taken apart.
+        // madeForText must live as long as the answer is used.
+        OVKeyForm made;
+        takeApart(made, key, [&made](Ref<String> part, int index) -> const String* {
+            Ref<String>& owner = index == 0 ? made.ownedBase_ : made.ownedRest_;
             owner = std::move(part);
             return owner.get();
         });
+        madeForText = made;
         return madeForText;
     }
     if (interned->kind() == Key::Kind::Plain)
